When an operator is typed without blanks around it, the refusal of the unreadable value explains that an operator needs them, but only for some signs. `10'/4'`, `6"-2"` and `5'-2'` are refused without that explanation, and so are `16sqrt` and `√16`. Where the foot and inch marks show that "/" or "-" is meant as an operator, or a root is glued to its value, the message should say how to write it.

A refused value gets its explanation in `Fail`, which adds the remark about blanks only when the problem is `UnreadableValue` and `GluedOperator` returns true for the part. `GluedOperator` looks for "+", "*", "x" and "X", and then for the multi-byte signs in `kOperators`. It skips "-" and "/" on purpose, because a value may contain them as separator and fraction bar. Roots are not in its search at all. So `5'+2'` is explained, while `10'/4'` is refused with no word about the missing blanks, although the mistake is the same.

Simply adding "-" and "/" to the `find_first_of` set would be wrong. `5'-abc` is unreadable because of the letters, and its "-" is a proper separator, so advice about blanks would mislead the user. The marks give a better criterion. A fraction bar stands between digits, so a "/" that follows a foot or inch mark can only mean divide. The inch mark closes the inches, so a "-" after it means subtract. After a foot mark "-" is normally the separator, and only another foot mark further on shows that a second length was meant.

I scan the part once and remember the last character that is not a blank, so `10' /4'` is recognised as well as `10'/4'`. For `10'/4'` the present code returns false and the message gets no remark; with the scan, "/" finds the foot mark before it and the message ends in " (an operator needs a blank on each side)". For `5'-2'` the "-" follows a foot mark and a second foot mark comes later, so it gets the same ending. For `5'-abc` there is no later foot mark, and for `3/4abc` a digit stands before the bar, so both stay without a remark. A leading "-" has no character before it and does not count either.

Roots need their own words. A user who writes `√16` has the order wrong as well as the blank, and telling them only about an operator would lead them to `√ 16`, which is refused too, because a root follows its value. The new remark therefore states both the position and the blanks, and it fits `16sqrt` equally well. I ask `GluedOperator` first, so a part such as `sqrt(9+7)`, which gets the operator remark today because of its "+", keeps exactly that message.

Only the message text changes: `problem`, `part` and `offset` are set before the remark is considered, and the check runs only for values that are already refused, so no line that evaluates today is affected. The command line evaluates its lines through `EvaluateLine` and probably prints the message as it is. Tests should pin the full ending for `10'/4'`, `6"-2"`, `5'-2'`, `16sqrt` and `√16`, and should check that `5'-abc` and `3/4abc` get no remark. It still has to be checked that no existing test expects the shorter message for one of the glued forms.

@@ -112,12 +112,31 @@
 
 // "5'+2'" is one word, and no value: say why.
 bool GluedOperator(std::string_view part) {
-  // Only single-byte signs are searched for here, since "-" and "/" are legal inside a value as
-  // separator and fraction bar. The multi-byte signs (the UTF-8 minus, times and divide) are
-  // caught in the loop below.
+  // "-" and "/" are left out of this search, since they are legal inside a value as separator and
+  // fraction bar; the last loop judges them by the marks around them. The multi-byte signs (the
+  // UTF-8 minus, times and divide) are caught in the loop over kOperators.
   if (part.find_first_of("+*xX") != std::string_view::npos) return true;
   for (const Key& key : kOperators)
     if (key.written.size() > 1 && part.find(key.written) != std::string_view::npos) return true;
+  // No fraction bar follows a mark, and no separator follows the inch mark. After a foot mark "-"
+  // is the separator, unless a second foot mark shows that another length begins there.
+  char last = '\0';  // the last character that is not a blank
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (IsBlank(c)) continue;
+    const bool afterFoot = last == '\'';
+    const bool afterInch = last == '"';
+    if (c == '/' && (afterFoot || afterInch)) return true;
+    if (c == '-' && (afterInch || (afterFoot && part.find('\'', i + 1) != std::string_view::npos))) return true;
+    last = c;
+  }
+  return false;
+}
+
+// "16sqrt" and "√16" are one word too: a root inside a value was never cut off as a token.
+bool GluedRoot(std::string_view part) {
+  for (std::string_view root : kRoots)
+    if (part.find(root) != std::string_view::npos) return true;
   return false;
 }
 
@@ -306,9 +325,14 @@
     // then the problem's words alone.
     failed.message = failed.part.empty() ? std::string(Words(problem))
                                          : "`" + failed.part + "` " + std::string(Words(problem));
-    // The blank hint is added only when the unreadable part contains an operator sign.
-    if (problem == LineProblem::UnreadableValue && GluedOperator(failed.part))
-      failed.message += " (an operator needs a blank on each side)";
+    // A hint is added only when the unreadable part contains a glued operator or root; the
+    // operator's comes first.
+    if (problem == LineProblem::UnreadableValue) {
+      if (GluedOperator(failed.part))
+        failed.message += " (an operator needs a blank on each side)";
+      else if (GluedRoot(failed.part))
+        failed.message += " (a root follows the value it is taken of, with a blank on each side)";
+    }
     return failed;
   }
 
